The updater tests check a progress file locked by another user, but not root's own progress file locked by another root process. Cover that case: a single attempt must be refused with the existing record intact, and must succeed once the lock is gone.

The present lock test for the progress record is about a foreign file: the comment says the writer puts its own file in place, and the test expects "P:7:      " in a file of root's while the squatter still holds its lock. That pins only half of the rule. A writer that replaced whatever file it found locked would satisfy this test too, yet it would also push aside a record that another process of the updater is in the middle of writing. The contract of UPDTWriteLockedFile says otherwise: when the lock cannot be taken it answers -2 and writes nothing.

I want a case where the file already belongs to root and the lock holder is root as well. The existing holder switches to the other user with setuid before it takes the flock, so I add a small sibling, LockedByRoot, which opens the path and takes the lock without changing ids. Giving the present helper a user argument would also work, but it would mean touching its callers for no gain in what they check.

The test calls UPDTWriteLockedFile directly with a retry argument of 0, rather than UPDTSetProgress. The latter retries, so a refusal would take up to 20 tries and probably some waiting, and the -2 for a single attempt would not be isolated.

With "P:41:      " in the file and the lock held, writing "P:42:      " must give -2 and leave "P:41:      " with root's ownership and mode 0644. After release, the same call must give 0 and the file must hold "P:42:      ". The two records have the same length, so writing over the start of the file leaves no tail to confuse the comparison. I use release() rather than kill() because it is documented to wait for the child to end, so the flock is certainly gone before the second attempt. That second attempt matters: it shows that the lock alone caused the refusal.

@@ -154,6 +154,16 @@
     });
 }
 
+// A process of root's holding an exclusive flock on path, as another writer
+// of the updater does, until it is released.
+std::unique_ptr<Holder> LockedByRoot(const char *path)
+{
+    return std::make_unique<Holder>([path] {
+        const int fd = open(path, O_RDONLY);
+        return fd >= 0 && flock(fd, LOCK_EX) == 0;
+    });
+}
+
 // Another user who holds the lock on a progress file of his own no longer
 // drops the records: the writer puts its own file in place.
 TEST(UpdaterSharedPaths, AnotherUsersLockDropsNoProgressRecord)
@@ -164,6 +174,20 @@
     EXPECT_EQ(UPDTSetProgress('P', 7), 0);
     EXPECT_EQ(FileOfRootWith(UPDT_PROGRESS_FILE, "P:7:      "), "");
     squatter->kill();
+}
+
+// A lock of root's on root's own progress file is respected: a single try
+// is refused and the record stays; once the lock is gone it is written.
+TEST(UpdaterSharedPaths, RootsLockOnItsOwnProgressFileIsRespected)
+{
+    writeFile(UPDT_PROGRESS_FILE, "P:41:      ");
+    const auto writer = LockedByRoot(UPDT_PROGRESS_FILE);
+    ASSERT_TRUE(writer->held());
+    EXPECT_EQ(UPDTWriteLockedFile(UPDT_PROGRESS_FILE, "P:42:      ", 0), -2);
+    EXPECT_EQ(FileOfRootWith(UPDT_PROGRESS_FILE, "P:41:      "), "");
+    writer->release();
+    EXPECT_EQ(UPDTWriteLockedFile(UPDT_PROGRESS_FILE, "P:42:      ", 0), 0);
+    EXPECT_EQ(FileOfRootWith(UPDT_PROGRESS_FILE, "P:42:      "), "");
 }
 
 // Another user who holds a flock on a login-failure list of his own costs
